In the script variables threads test, the window thread holds the variables' lock longer than its work needs. Every round it parses the three definitions with the list already locked, and it also throws away each formatted line while the lock is still held. Adapter threads delivering frames have to wait for all of that, so time goes to blocking instead of to frames meeting list changes. Keep the lock for work on the shared list and its variables only. The rounds, definitions and existing expectations must stay as they are, and each round should also confirm that the lines it formatted cover its variables.

Each round of the test takes the variables' lock in two scopes of its own on the window thread, besides the locking inside the language calls. The first scope adds three variables: the monitors `v` and `w` and the formula `f`. The second scope updates the formula's mean, formats every variable, clears the `changed` flags, sums the update count and, on even rounds, clears the list. Three adapter threads push frames the whole time, and their frames need the same lock to reach the variables.

The first scope does more than it has to. The `std::make_shared` calls are arguments of `vars.Add`, so they run after `variables.Lock()` has returned. Allocating each object and parsing its text, such as `w 1FFFD [W3] $%5.1F$`, therefore happens with the list locked, although no other thread can reach an object that has not been added yet. Frame delivery runs under the bus service's intake lock and then takes the variables' lock, so one adapter thread waiting here holds up the other two as well.

The second scope has a smaller case of the same problem. `datum->FormatLine()` returns a `std::string` that is discarded on the spot, so a text too long for the string's internal buffer is freed while the lock is held. Formatting itself has to stay there, because it reads fields that adapter threads write under that lock. Destroying the finished text has no such need.

I build the three variables in a helper, `MakeRoundVariables`, which the loop calls before it locks. The locked scope then only moves three shared pointers into the list. For the texts I keep a `rows` vector outside the loop, fill it under the lock and clear it after the scope closes. It reserves room for six strings up front and `clear` keeps its capacity, so storing the rows should not make the vector allocate while the lock is held.

The obvious alternative is to build all 600 variables for the 200 rounds before the adapter threads start. That would take parsing out of the loop entirely, but the test is meant to have the window thread make variables while frames arrive, and that activity would disappear from the concurrent part. Parsing inside the round but outside the lock keeps it there. I also leave the formula update and the `updates` sum under the lock, since both read fields that frames change.

Ownership needs care. If the round kept its own copies of the shared pointers, `vars.Clear()` would no longer release the last reference, and the test would stop covering deletion under the lock. Moving each pointer into `Add` leaves the local array holding empty pointers, so the list becomes the only owner, as it is today. The array lives until the end of the round, but it holds nothing that could delay a deletion.

Rounds 0 to 2 show the list sizes. Round 0 adds three variables, formats three lines and clears. Round 1 also formats three, but being odd it leaves its variables in the list. Round 2 adds three more, so it probably formats six lines, since `Add` appears to append where the separate `Define` handles repeated names. Today those six strings are created and destroyed one after another inside the locked loop. With `rows` they are all created there, and they are destroyed only once the adapter threads can take the lock again. Six is also the most a round can reach, because every even round clears, which is why the reservation is twice `kVariablesPerRound`.

Keeping the texts also allows a check that costs nothing under the lock: every round must have formatted at least `kVariablesPerRound` lines. I use a lower bound and not an exact three or six, because the point is that none of the round's own variables is missing, and the bound does not tie this test to how `Add` treats a repeated name. The expectation sits after the locked scope, so a failure message is not written while frames wait. I do not check the content of the lines, as the values depend on which frame arrived last.

The checks at the end, that `updates` is above zero and that the log has no lines, keep their meaning, because the definitions, the simulated frame, the tags and the evaluated test are the same in each round. What changes is how long each locked scope lasts. I claim no figure for the gain; it depends on the parser, the allocator and the sanitizer's overhead. The comment at the top should state the rule, so that later additions to the loop do not put parsing back under the lock.

@@ -1,7 +1,14 @@
 // Frames reach the variables on adapter threads while the window thread
 // makes, reads, changes and deletes them; run under ThreadSanitizer.
+// The window thread parses definitions and frees formatted lines without the
+// variables' lock: what it does under the lock, every frame waits for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hub/bus/rvc_manager.h"
@@ -22,6 +29,19 @@
     int lines = 0;
 };
 
+constexpr std::size_t kVariablesPerRound = 3;
+using RoundVariables = std::array<std::shared_ptr<RVCDatum>, kVariablesPerRound>;
+
+// The variables one round adds. Called without the variables' lock: no other
+// thread knows them until they are in the list.
+RoundVariables MakeRoundVariables() {
+    return {
+        std::make_shared<RVCDatumMonitor>("v 1FFFD:01 [B2]", true, nullptr),
+        std::make_shared<RVCDatumMonitor>("w 1FFFD [W3] $%5.1F$", true, nullptr),
+        std::make_shared<RVCDatumFormula>("f {V W +}"),
+    };
+}
+
 TEST(ScriptVariablesThreads, FramesWhileTheWindowThreadChangesTheList) {
     ScriptBus bus(scriptThreadsDir.path(), "SCRIPTTHREADS");
     RVCManager& manager = bus.manager;
@@ -40,12 +60,17 @@
     qx::platform::FakeClock clock;
     ScriptLanguage language(variables, state, log, host, clock);
     int updates = 0;
+    // An odd round leaves its variables to the next one, which clears both.
+    std::vector<std::string> rows;
+    rows.reserve(2 * kVariablesPerRound);
     for (int round = 0; round < 200; ++round) {
+        RoundVariables made = MakeRoundVariables();
         {
             auto vars = variables.Lock();
-            vars.Add(std::make_shared<RVCDatumMonitor>("v 1FFFD:01 [B2]", true, nullptr));
-            vars.Add(std::make_shared<RVCDatumMonitor>("w 1FFFD [W3] $%5.1F$", true, nullptr));
-            vars.Add(std::make_shared<RVCDatumFormula>("f {V W +}"));
+            // Moved, so that the list is their only owner and Clear deletes them.
+            for (std::shared_ptr<RVCDatum>& datum : made) {
+                vars.Add(std::move(datum));
+            }
         }
         language.SimulateReceive("45 1FFFD 01 07 00 00");
         language.ExpandTags("[v] [w] [f]");
@@ -54,7 +79,7 @@
             auto vars = variables.Lock();
             vars.FindDatum("F")->UpdateMean(vars);
             for (const auto& datum : vars.items()) {
-                datum->FormatLine();
+                rows.push_back(datum->FormatLine());
                 datum->changed = false;
             }
             updates += vars.FindDatum("V")->updateCount;
@@ -62,6 +87,9 @@
                 vars.Clear();
             }
         }
+        // The lock is free again: the lines are checked and freed here.
+        EXPECT_GE(rows.size(), kVariablesPerRound);
+        rows.clear();
     }
     adapters.Stop();
     manager.RemoveScriptSink(&variables);
